The crash and fault tests stop once the reopened files have been read and found sound. Nothing shows that the user can carry on working with them. A table could read correctly after a crash and still refuse the next append, or take it in the wrong place, and the tests would count it as recovered. After each crash point and each failing operation that recovers, the table should also accept a new record and a deletion mark with its indexes open. Exactly those two changes should then be found in the session, by another reader and after reopening.

Both drivers in this fixture end the same way. They put the files into a bad state, call `check`, and count the attempt as recovered when `why` is still empty. In the crash driver, `check(states[done], states[done + 1], label)` is the last thing that happens to the files before `EXPECT_EQ(why, "")`. In the fault driver, only the comparison of `in_session` with `on_disk` follows the call. No line in either place changes the table again after it has been reopened.

That leaves out the first thing a user does after a crash, which is to keep working. Reading and writing do not depend on the same facts. A count in the header, bytes left behind the last counted record, or an index that was just rebuilt may all look right to a reader and still mislead the next append. The header of `Tables` says that bytes of an unfinished write are moved beside the table at opening, because no reader may take them for a record. These tests are the natural place to hold the program to that promise.

I add a second stage, `go_on`, which takes the state that `check` found. It opens the files on the real disk, opens the indexes that are there, appends one record named DANACH with the number 999, goes to record 1 and marks it deleted. The append makes the file grow, and the mark overwrites a byte inside it, so together they cover both ways of writing to a table in place. I leave `pack` out on purpose, because it replaces the whole file and would hide whatever the crash left in the old one.

The expected result is computed from the state passed in, not from the program's own answer. Suppose `check` finds the two lines " AAA       |1.000000" and "*BBB       |2.000000". `go_on` then expects "*AAA       |1.000000", "*BBB       |2.000000" and " DANACH    |999.000000". The name is padded to ten characters because a text field comes back at full width, and the number has six decimals because `std::to_string` formats a double that way.

The empty table needs a moment's thought, since a recovered table may have no records at all. The new line is pushed before `s.front()` is touched, and the program likewise appends before it goes to record 1. For an empty state the expected table is therefore the single line "*DANACH    |999.000000", and `front()` is never called on an empty vector. If record 1 is already marked, marking it again leaves its line as it was.

The result is then looked at three times. The open session must hold exactly the expected lines. After it is closed, `reader_view` walks the raw bytes, and its live names must equal `live_names(s)`, so stale bytes that surface behind the new record are noticed. Finally `check(s, s, "")` reopens the files and compares the table and its indexes with the one permitted state. The fault driver already passes an empty label, which probably means that no copy is kept for the independent reader; the copies kept by the crash driver should still be the ones from before the extra changes.

Take a crash point where the reopened table reads correctly but the next `append_records` throws a `TableError`. Under the present lines `why` is "" and `recovered` goes up by one. With the new stage `why` becomes "further changes refused: " followed by the error's own text, the `EXPECT_EQ` fails with the case and the change number in its message, and the attempt is not counted. Where the continuation works, `why` stays empty and the count is the same as before.

The crash driver needs the state that was actually found, because either the old or the new one is allowed. `check` already has an optional `found` parameter for this and the fault driver already uses it, so the crash driver now passes `&found` as well. Guessing between `states[done]` and `states[done + 1]` in `go_on` would only repeat a decision that `check` has made.

`check` and `go_on` must agree on which indexes exist: PEOPLE1 always, and PEOPLE2 once its file is there. I move that small rule into `indexes_there` and let both use it. `check` still opens the indexes one at a time, while `go_on` hands the whole list to `set_index`, so that both files are open during the append and the mark. `set_index` may silently rebuild a stale index, so this stage proves that the indexes are usable and match the table, not that they were kept up to date without a rebuild.

The price is running time, because each recovered attempt now opens the files two more times. I accept that, since sampling only some crash points would weaken the claim that every point is tried. The comment at the top and the one above the fault driver describe what the files must satisfy, so both now mention further changes. The messages from the second stage start with "further changes" or "after further changes", so a failure shows at once whether the recovery or the work after it went wrong.

@@ -3,7 +3,7 @@
 // real disk. Every time the table must be a sound dBASE III file holding
 // exactly the changes finished before the crash (the one cut off either
 // whole or not at all), and the index must match it, read as it is or
-// rebuilt.
+// rebuilt. The files must then take further changes like any others.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -167,9 +167,7 @@
       State s = state_of(t);
       if (found) *found = s;
       if (s != before && s != after) return "table holds neither the old nor the new state";
-      std::vector<std::string> indexes = {"PEOPLE1"};
-      if (fs::exists(dir / "PEOPLE2.NTX")) indexes.push_back("PEOPLE2");
-      for (const std::string& ix : indexes) {
+      for (const std::string& ix : indexes_there()) {
         t.set_index({ix});
         std::vector<std::string> keys;
         std::vector<uint32_t> seen;
@@ -205,6 +203,42 @@
     return "";
   }
 
+  // The index files of the table: the second only once a step has built it.
+  std::vector<std::string> indexes_there() const {
+    std::vector<std::string> indexes = {"PEOPLE1"};
+    if (fs::exists(dir / "PEOPLE2.NTX")) indexes.push_back("PEOPLE2");
+    return indexes;
+  }
+
+  // Works on with files that check() found sound and holding s, as the user
+  // does after a crash: with the indexes open, one record is appended (the
+  // file grows) and the first one marked deleted (a write inside it). ""
+  // when the table then holds exactly these changes more, in the session,
+  // for another reader and opened once again; else what is wrong.
+  std::string go_on(State s) {
+    try {
+      Tables t(dir);
+      t.declare_index("PEOPLE1", "NAME");
+      t.declare_index("PEOPLE2", "NAME");
+      t.use("PEOPLE");
+      t.set_index(indexes_there());
+      t.append_records({"NAME", "NR"}, {{Value("DANACH"), Value(999)}});
+      t.go_to(1);
+      t.delete_record();
+      // Appended first: after a zap the new record is also the marked one.
+      s.push_back(" DANACH    |" + std::to_string(999.0));
+      s.front()[0] = '*';
+      if (state_of(t) != s) return "further changes: the session does not hold them";
+    } catch (const TableError& e) {
+      return std::string("further changes refused: ") + e.what();
+    }
+    std::vector<std::string> live;
+    std::string why = reader_view(read_bytes(dir / "PEOPLE.DBF"), live);
+    if (why.empty() && live != live_names(s)) why = "another reader finds other records";
+    if (why.empty()) why = check(s, s, "");
+    return why.empty() ? "" : "after further changes: " + why;
+  }
+
   // Crashes at every change the steps make, whole and, for long writes,
   // torn; returns the crash points tried and how many recovered.
   std::vector<State> states_of(const Case& c) {
@@ -217,7 +251,7 @@
   // full disk and with an input/output error, once and from then on. The
   // step hit must end in a TableError naming the file with the German
   // reason, the session must still agree with the disk, and the files must
-  // reopen as after a crash.
+  // reopen as after a crash and take further changes.
   std::pair<int, int> fault_everywhere(const Case& c) {
     const std::vector<State> states = states_of(c);
     using Op = FaultFs::Op;
@@ -265,6 +299,7 @@
             State on_disk;
             if (why.empty()) why = check(states[done], states[next], "", &on_disk);
             if (why.empty() && in_session != on_disk) why = "the session and the disk differ";
+            if (why.empty()) why = go_on(on_disk);
             EXPECT_EQ(why, "") << c.name << ": " << kind_names[i] << " " << n << " of " << ops[i]
                                << " fails with " << os_reason(err)
                                << (from_then_on ? " from then on" : " once");
@@ -318,7 +353,9 @@
         std::string why = reader_view(read_bytes(dir / "PEOPLE.DBF"), seen);
         if (why.empty() && seen != live_names(states[done]) && seen != live_names(states[done + 1]))
           why = "another reader finds neither the old nor the new records";
-        if (why.empty()) why = check(states[done], states[done + 1], label);
+        State found;
+        if (why.empty()) why = check(states[done], states[done + 1], label, &found);
+        if (why.empty()) why = go_on(found);
         EXPECT_EQ(why, "") << c.name << ": crash at change " << k + 1 << (torn ? " (torn)" : "")
                            << " of " << ends.back() << ", during " << c.steps[done].what;
         recovered += why.empty();
